When OpenSSL refuses random bytes, or cannot give a private key's public half or raw bytes, the failure leaves entries in the thread's error queue, where later unrelated OpenSSL calls can trip over them. These failures should leave the queue empty, with results and messages unchanged.

OpenSSL records failures in an error queue that belongs to the thread and stays filled until somebody reads or clears it. Three failure paths here ignore that. `randomBytes` throws when `RAND_bytes` does not return 1, `fromRaw` returns `std::nullopt` when `EVP_PKEY_get_raw_public_key` fails, and `rawRepresentation` throws when `EVP_PKEY_get_raw_private_key` fails. Each reports the problem to its own caller but leaves OpenSSL's entry behind. This matters to code that consults the queue after its own call: `SSL_get_error`, for example, expects the queue to be empty beforehand and can take an old entry for a failure of the current TLS operation.

I call `ERR_clear_error` in each branch, just before the throw or the return. Clearing at the start of each function instead would not help, because the entry appears during the failing call. Leaving it to callers would spread OpenSSL details into code that only handles a `BrevastolError` or an empty optional. The call also drops entries that were queued before the failure. I accept that: the alternative is `ERR_set_mark` with `ERR_pop_to_mark` around each call, which is more machinery than these rare paths deserve.

Take `randomBytes(32)` when `RAND_bytes` returns 0 and queues an error. Today the exception carries the detail "RAND_bytes failed", and `ERR_peek_error` still returns a nonzero code afterwards. With the change the exception is the same and `ERR_peek_error` returns 0. `randomBytes(0)` skips `RAND_bytes` as before, returns an empty buffer and does not touch the queue. In the two key functions the branch also covers a `length` other than `keySize`; OpenSSL may have queued nothing then, and clearing an empty queue is harmless.

The sentences, technical details and return values stay as they are, so callers that store or load identities need no adjustment. These failures are hard to provoke with a healthy library. A test would probably need a substitute random generator that queues an error and refuses, and should then check both the exception's detail and that `ERR_peek_error` returns 0. A successful call should keep its 32-byte result.

@@ -54,9 +54,12 @@
 {
     QByteArray bytes(count, '\0');
     // RAND_bytes reports success only with 1. A count of zero skips it and gives an empty buffer.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1)
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), int(count)) != 1) {
+        // The refusal is reported by the exception; its entry must not stay in the thread's queue.
+        ERR_clear_error();
         throw BrevastolError(QStringLiteral("A new key could not be made: this computer's random number generator refused."),
                              {}, QStringLiteral("RAND_bytes failed"));
+    }
     return bytes;
 }
 
@@ -126,8 +129,10 @@
     // second comparison after the call.
     size_t length = size_t(keySize);
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicRaw.data()), &length) != 1
-        || length != size_t(keySize))
-        return std::nullopt;
+        || length != size_t(keySize)) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // Dereferencing without a check holds because publicRaw was made with exactly keySize bytes,
     // the one condition PublicKey::fromRaw sets.
     return PrivateKey(std::move(key), *PublicKey::fromRaw(publicRaw));
@@ -150,9 +155,11 @@
     QByteArray raw(keySize, '\0');
     size_t length = size_t(keySize);
     if (EVP_PKEY_get_raw_private_key(m_key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1
-        || length != size_t(keySize))
+        || length != size_t(keySize)) {
+        ERR_clear_error();
         throw BrevastolError(QStringLiteral("The connection's keys could not be agreed."), {},
                              QStringLiteral("EVP_PKEY_get_raw_private_key failed"));
+    }
     return raw;
 }
 
